When a page asks for a font that a PageFontsAhead still has pending, it waits until the background thread reaches that font in list order. A font near the end of the list therefore holds the page up for the fonts before it that are still unmeasured, although the page does not need them yet. Let a font that a page is waiting for be measured ahead of the fonts nobody has asked for yet, as soon as the measurement in progress is done. If several are waited for, serve them in the order they were asked for. The resulting fonts must stay the same.

The background thread in the PageFontsAhead constructor walks toMeasure from front to back. For each request it calls measure, takes the mutex, stores the size, erases the key from pending and notifies arrived. The order is fixed when the thread starts, and nothing that happens later can influence it.

On the other side, sizedPageFont blocks on arrived until its key has left pending. That wait is silent: the asking thread leaves no trace in Measured that says which key it needs. The background thread therefore cannot tell a font that a page is stuck on from one that nobody may want for some time.

Notifying after each font already helps a waiter whose key comes early in the list. A waiter whose key comes late gains nothing from it, because it wakes up, finds its key still pending and goes back to sleep. The header says that the first page waits for these measurements at a start, so this order matters at exactly the moment when the measuring ahead is meant to save time.

Take three requests for the face "Arial" with cell heights 20, 30 and 40 and otherwise equal fields. A page asks for height 40 while the thread is measuring height 20. Today the thread finishes 20, goes on to 30 and only then measures 40, so the page waits for the rest of one measurement and for two full ones, and one of those two is of no use to it yet.

What is missing is a way for the waiter to state its need. I add a list named wanted to Measured, guarded by the same mutex as sizes and pending. It holds the pending keys that somebody waits for, in the order they were asked for. A vector suits this better than a set, because a set would order the keys by face and height and not by how long a page has been waiting.

The thread then chooses its next request just before each measurement, while it holds the mutex. A helper, takeNext, goes through wanted from the oldest entry and takes the first key that is still in the thread's own list. If there is none, it takes the front of the list, so the present order holds as long as nobody is waiting. In the example, the thread finishes 20, then measures 40, then 30, and the page is spared the measurement of 30.

I considered letting sizedPageFont take a request that has not been started and measure it on the spot. That could be faster still, but the header promises that a page asking for a font meanwhile waits for it, and the asking thread would then measure alongside the background thread. Changing the order keeps that promise and leaves the division of work as it is. A measurement already in progress is not interrupted either, since measure has no point at which it could stop and resume.

The loop has to own a list that it can shrink, so the lambda captures a copy of toMeasure as left and becomes mutable. The copy is still needed, because the catch branch reads toMeasure when the thread cannot be started. The mutex is released around measure, as it is now, so askers can still register and read the cache while a font is being measured. It stays held from storing one size to choosing the next request, which is only a short search.

Several threads may wait for the same key. One entry in wanted is enough for all of them, so sizedPageFont looks for the key before it appends it. When the key is measured, a helper named settle erases it from pending and from wanted and notifies arrived. Putting these three steps in one function keeps the two containers in agreement: a key that is no longer pending must not linger in wanted.

There can also be more than one PageFontsAhead at a time, and wanted is shared by them all. A thread may therefore meet a wanted key that belongs to another thread's list. takeNext passes over such a key and tries the next one, and the thread that owns the key finds it at its own next choice. Two threads cannot take the same request, because the constructor puts a request into toMeasure only if inserting its key into pending succeeds.

The failure path needs the same care. The constructor marks the keys as pending before it tries to start the thread, so another thread can begin to wait in between and add its key to wanted. If std::thread then throws std::system_error, the catch branch must clear wanted as well as pending, and calling settle for each request does that. The waiter wakes up, finds no stored size and measures the font itself, as it does today.

That path has one more corner. After such a failure, and before the waiter has run again, another PageFontsAhead could mark the same key as pending. With the present predicate the waiter would simply sleep on, but its entry in wanted would be gone and the key would lose its priority. I therefore write the wait as a loop that checks pending, makes sure the key is in wanted and then waits. It handles spurious wakeups just as the predicate does.

The fonts themselves do not change. Each request still goes through measure with the same fields, the size is stored under the same key, and sizedPageFont still reads it from sizes. Its signature and the constructor of PageFontsAhead stay as they are, so MonthPagePainter needs no change. A caller can notice only the timing. The comment at the top of the file and the one on the mutex should mention the new order and the new list.

The order is hard to observe through the public functions, so I would not write a test that depends on timing. A useful test starts a PageFontsAhead with several requests, asks for the last one first and then for the others, and compares each font with one built from the expected size and stretch. A second test asks for the same late request from two threads and checks that both return equal fonts. Together they pin down that reordering loses no request and leaves no waiter asleep.

@@ -2,8 +2,9 @@
  * Turns a page font request into a sized QFont and caches the result per request in one
  * process-wide table. measure scales the face so its line height matches the cell height, and it
  * can also stretch the face to reach an average character width. PageFontsAhead marks its requests
- * as pending and measures them on its own thread. sizedPageFont waits while its key is pending,
- * then reads the cache or measures the font itself.
+ * as pending and measures them on its own thread, in the order given, except that a font somebody
+ * waits for goes before those nobody has asked for yet. sizedPageFont waits while its key is
+ * pending, then reads the cache or measures the font itself.
  */
 #include "page/PageFontSizes.h"
 
@@ -68,17 +69,48 @@
 
 struct Measured
 {
-    // The mutex guards both sizes and pending, and arrived is notified each time pending shrinks.
+    // The mutex guards sizes, pending and wanted, and arrived is notified each time pending
+    // shrinks.
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<Key, Size> sizes;
-    std::set<Key> pending; // being measured ahead
+    std::set<Key> pending; // being measured ahead, or in line for it
+    // The pending keys that somebody waits for, each once, the one asked for first in front.
+    std::vector<Key> wanted;
 };
 
 Measured &measured()
 {
     static Measured m;
     return m;
+}
+
+// Takes the request to measure next out of left, which must not be empty: the one that has been
+// waited for longest, or the first in line when nobody waits for any of them. The caller holds the
+// mutex that guards wanted.
+PageFontRequest takeNext(std::vector<PageFontRequest> &left, const std::vector<Key> &wanted)
+{
+    auto next = left.begin();
+    for (const Key &key : wanted) {
+        // A wanted key may belong to the list of another PageFontsAhead; it is passed over here.
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const PageFontRequest &r) { return keyOf(r) == key; });
+        if (it != left.end()) {
+            next = it;
+            break;
+        }
+    }
+    PageFontRequest r = std::move(*next);
+    left.erase(next);
+    return r;
+}
+
+// Ends the wait for a key, whether it was measured or given up. The caller holds the mutex.
+void settle(Measured &m, const Key &key)
+{
+    m.pending.erase(key);
+    m.wanted.erase(std::remove(m.wanted.begin(), m.wanted.end(), key), m.wanted.end());
+    m.arrived.notify_all();
 }
 
 } // namespace
@@ -91,8 +123,14 @@
     bool known = false;
     {
         std::unique_lock lock(m.mutex);
-        // Only keys that a PageFontsAhead is measuring block here; any other key passes at once.
-        m.arrived.wait(lock, [&] { return m.pending.find(key) == m.pending.end(); });
+        // Only keys that a PageFontsAhead has pending block here; any other key passes at once.
+        while (m.pending.find(key) != m.pending.end()) {
+            // The thread measures wanted keys first. This is checked after each wake, since a key
+            // that was given up may be pending again by then and no longer wanted.
+            if (std::find(m.wanted.begin(), m.wanted.end(), key) == m.wanted.end())
+                m.wanted.push_back(key);
+            m.arrived.wait(lock);
+        }
         const auto it = m.sizes.find(key);
         if (it != m.sizes.end()) {
             size = it->second;
@@ -127,16 +165,21 @@
     if (toMeasure.empty())
         return;
     try {
-        m_thread = std::thread([toMeasure] {
+        // The thread shrinks a copy of the list; the catch below still needs the whole of it.
+        m_thread = std::thread([left = toMeasure]() mutable {
             Measured &m = measured();
-            for (const PageFontRequest &r : toMeasure) {
+            std::unique_lock lock(m.mutex);
+            while (!left.empty()) {
+                // Chosen anew before each font, so a key asked for meanwhile waits for no more
+                // than the font in progress and the keys asked for before it.
+                const PageFontRequest r = takeNext(left, m.wanted);
+                // The measurement runs outside the lock, so others can ask and read meanwhile.
+                lock.unlock();
                 const Size size = measure(r);
-                std::lock_guard lock(m.mutex);
+                lock.lock();
                 m.sizes.emplace(keyOf(r), size);
-                m.pending.erase(keyOf(r));
-                // Waiters are notified after each font, so a waiter on an early key does not wait
-                // for the whole list.
-                m.arrived.notify_all();
+                // Waiters are notified after each font, so none waits for the whole list.
+                settle(m, keyOf(r));
             }
         });
     } catch (const std::system_error &) {
@@ -145,8 +188,7 @@
         // These keys will never be measured ahead, so they are removed or the wait above would
         // never end.
         for (const PageFontRequest &r : toMeasure)
-            m.pending.erase(keyOf(r));
-        m.arrived.notify_all();
+            settle(m, keyOf(r));
     }
 }
 
